PaintsOnlyWithinTheLabelAndTextNeverOnTheBars accepts any dark pixel inside the rectangle of a symbol or its add-on, so ink in a space or above a short bar passes. Such pixels should count as stray unless a declared text accounts for them, because they can spoil a symbol.

The pixel loop in the test skips a dark pixel as soon as Inside holds for one of the rectangles in bars. These are the bounds of the symbol, the bounds of its add-on and the long guards. The long guards are solid, but the other two rectangles also enclose the spaces between the bars and the area above any short bar. A blot there is never added to stray, although the test name promises that text stays off the bars. The existing comment leaves the matter to the decoders, but a decoder probably tolerates a few dark pixels and would not report them.

The layout already holds what a precise check needs. A TLayoutBars stores its stripes side by side from Origin, and each stripe has a Width, a Top and a Color. I can therefore add up the widths to find the columns of each stripe, and take its rows from Top to Bottom relative to Origin.Y. Only stripes in BarColor count as bars, because the spaces are probably stripes as well, in the background colour. Comparing the image with a second rendering would be weaker, since both would contain the same mistake. The rectangles remain right for the Intersects check on the declared texts, so I leave that check alone.

Take a symbol with Origin (20, 8), Bottom 39, and a bar and a space of two columns each. A dark pixel at (22, 15) lies within the bounds, so today it is skipped and stray stays 0. With the new check the bar covers columns 20 and 21 only, so the pixel goes on to the text check and, with no text there, raises stray to 1. A dark pixel at (20, 15) lies on the bar and is skipped as before. If that bar were short with a Top of 20, it would start at row 28, and the pixel at (20, 15) would be stray too.

A dark pixel that is not on a bar must still reach the text loop and not be counted at once. That loop allows one pixel of slack around Ink, and a smoothed glyph edge may fall into a space directly above a digit. One limit remains: text ink that lands on a bar has the same colour as the bar, so the pixels cannot reveal it. The Intersects check on the declared rectangles still covers that case as far as the layout's own figures go.

@@ -85,6 +85,22 @@
         rects.push_back(l.AddOn.Bounds());
     rects.insert(rects.end(), l.LongBars.begin(), l.LongBars.end());
     return rects;
+}
+
+// Whether a bar covers this pixel. The stripes stand side by side from Origin and include the
+// spaces, which are told from the bars by their colour.
+bool OnBar(const TLayout& l, int x, int y)
+{
+    for (const TLayoutBars* bars : {&l.Symbol, &l.AddOn}) {
+        const TPoint o = bars->Origin;
+        int left = o.X;
+        for (const TStripe& s : bars->Stripes) {
+            if (s.Color == l.BarColor && Inside({left, o.Y + s.Top, left + s.Width - 1, o.Y + bars->Bottom}, x, y))
+                return true;
+            left += s.Width;
+        }
+    }
+    return std::any_of(l.LongBars.begin(), l.LongBars.end(), [&](const TPixelRect& r) { return Inside(r, x, y); });
 }
 
 // Module columns of the symbol's first bar, for positions in modules.
@@ -422,9 +438,9 @@
                 }
                 if (!Dark(p))
                     continue;
-                // Dark pixels in a bar rectangle are accepted without asking whether they form the
-                // right bars. That is left to the decoders.
-                if (std::any_of(bars.begin(), bars.end(), [&](const TPixelRect& r) { return Inside(r, x, y); }))
+                // Only the bars themselves are accepted here. Ink in a space or above a short bar
+                // is stray unless it belongs to the edge of a text, which is looked at next.
+                if (OnBar(l, x, y))
                     continue;
                 bool inText = false;
                 for (std::size_t i = 0; i < l.Texts.size(); ++i)
